Writing an archive whose name is already taken costs the full work today: the whole source is compressed into the draft, and the result is then thrown away because nothing may be replaced. With a large source that can mean many minutes and much temporary disk space.

Writing should not start where the name is taken, and should end soon after somebody takes it meanwhile, even if the name is freed again later. The listener then hears no further progress. The result still carries no archive, a missing ZIP library still raises its error, and checking an archive works as before.

In `Write`, a `Draft` is made, `Call` has the module fill it, and only when `Call` returns true does `draft.Become(archive)` try to give the draft its final name. Nothing between the draft's creation and `Become` looks at whether that final name is free. The contract of `ZipWriter::Write` says that nothing is written where the name is taken, and the outcome honours that, because the draft is renamed without replacing anything. The cost is the trouble: the answer comes only after all the work is done.

Take a source of 40 GB, level 9, and an archive name that already exists. Under the present lines the module reads all 40 GB, the listener hears the percentages up to 100, and a draft as large as the compressed data lies in the archive's folder. Then `Become` gives nothing and `result.archive` stays empty. That result was already settled before the first byte was read.

With the new lines the same order reaches `Call`, the module is loaded, and the first question to the name watch finds the entry. `Call` returns false before `call(moduleOrder)` runs, so `percentDone` and `cancelled` are not asked at all. `result.archive` is empty, exactly as today, and the draft that was made is still an empty file when it goes away.

A single look at the start would cover that case but not the other one, where a second process makes the file while ours is compressing. The work can last long enough for that to be realistic, so I also want to look again on the way. The natural place is `MayGoOn`, since the module asks it at every piece of the source and treats false as the end of the work. No new channel to the module is needed, and `ZipModuleOrder` stays as it is.

Looking at every piece would be wasteful, though. A large source has a great many pieces, and on a network folder each look may be a round trip to a server. Tying the look to `HearPercent` is the other option that the code suggests, but one percent of 40 GB is 400 MB, and the gap grows with the source. I therefore limit the looks by time: at most one per second, measured with `steady_clock`, so that a change of the system's time does not disturb it.

Suppose the name is free at the start and another process takes it 10.4 seconds later. Today the module goes on to the end and the rename is refused. With the watch, the first piece at or after the next due look, around second 11, gets false from `MayGoOn`, and the module ends its work. The exact moment depends on how often pieces come, because the watch is passive and has no thread of its own.

The look itself should use `lstat` and not the existing `IdentityOf` for paths. `IdentityOf` describes what a path leads to, so a symbolic link to nowhere would look like a free name. A rename that replaces nothing finds that name taken all the same, since the link is an entry in the folder. With `lstat` the early answer agrees with the final one in this case.

If `lstat` fails, I treat the name as not known to be taken and go on. The usual reason is that the entry does not exist, which is what we hope for. For any other failure, such as a folder that does not answer for a moment, ending the writing on a guess would turn an archive that succeeds today into a failure. The rename remains the real judge, because the name can still be taken between the last look and `Become`.

Once the watch has seen the name taken, it keeps that answer. The module may ask again before it winds down, and it should not hear first false and then true. This does bring one visible difference: if the other file is seen and then removed before our writing would have ended, today's code could still have put the archive in place, while the new code reports none. I accept that, since the contract speaks of a name that is taken, and it belongs in the description of the change.

The order inside `MayGoOn` matters too. The listener is asked first, through `GoOn` as now, and the name is looked at only if the listener wants to go on. So a cancellation or an exception from `cancelled` has the same effect as today, and `raised_` is filled in the same way. The look runs outside the `try` of `GoOn`, so `IsTaken` has to be `noexcept` by itself; it only reads a clock and calls `lstat`, neither of which throws.

I keep the first look inside `Call`, after `LoadModule`, and not at the top of `Write`. A missing module raises `ErrorLoadingLibrary` from `LoadModule`, and a caller who relies on hearing that should hear it whether or not the name happens to be taken. The price is one empty draft that is made and deleted again, which is negligible next to the compression that is saved.

`Holds` uses the same `Call`, but for it the archive must exist, so a look at the name would make no sense there. `Call` therefore takes a pointer to the watch, and `Holds` passes `nullptr`. `Ears::IsNameTaken` answers false for a null pointer, which leaves the check with the listener alone. I prefer this to comparing `function` with `ZipWritingFunction` inside `Call`, because the caller is the one who knows whether a name is wanted.

`Ears` already stands as the context behind both callbacks, so it is the right holder of that pointer. The watch itself is a small class of its own, because it has state: the time of the last look and the answer. It keeps a reference to the archive path, which is safe since `archive` in `Write` outlives the watch, and the module returns before either goes away. The public interface of `LinuxZipWriter` does not change.

A test should create the archive's name first, call `Write`, and expect an empty `result.archive`, an untouched existing file and a listener that was never called. The same test with a dangling symbolic link under that name pins down the choice of `lstat`. For the later case, a listener can create the file on its first `percentDone` and then wait a little over a second in a later `cancelled`; the writing should end without reaching 100, provided the source has enough pieces. Finally, `Holds` on an archive that was just written should still return true, which guards against the watch being applied to reading.

@@ -4,12 +4,16 @@
  * module write a uniquely named draft in the archive's folder, and only after success renames the
  * draft to the archive without replacing anything. Progress and cancellation reach the module as
  * plain function pointers with an Ears object as context, and an exception thrown by a listener is
- * kept and raised again after the module returns.
+ * kept and raised again after the module returns. Where the archive's name is taken the writing
+ * does not start, and where it gets taken meanwhile the writing ends early, since the draft could
+ * not become the archive any more.
  */
 #include "platform/linux/LinuxZipWriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -41,10 +45,50 @@
     return reinterpret_cast<ZipFunction>(function);
 }
 
-// Keeps what a listener raises until the ZIP library has returned.
+// Looks from time to time whether the name that a draft is to get is taken. This only saves work
+// that would be in vain: the rename at the end decides, as the name can be taken after any look.
+class NameWatch {
+  public:
+    // The path belongs to the caller, who keeps it as long as the watch.
+    explicit NameWatch(const std::string& path) : path_(path) {}
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // Looks when first asked, and then no more than once in an interval, since the module asks at
+    // every piece of the source and a look can be a round trip to a server. A name that was seen
+    // taken counts as taken from then on, so that the module never hears two different answers.
+    bool IsTaken() noexcept {
+        const Clock::time_point now = Clock::now();
+        if (!isTaken_ && (!lookedAt_ || now - *lookedAt_ >= Interval)) {
+            isTaken_ = HasEntry();
+            lookedAt_ = now;
+        }
+        return isTaken_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval{1};
+
+    // A link to nowhere takes a name as well, so links are not followed. Where the system does not
+    // answer, the name counts as free and the rename has the last word.
+    [[nodiscard]] bool HasEntry() const noexcept {
+        struct stat status = {};
+        return lstat(path_.c_str(), &status) == 0;
+    }
+
+    const std::string& path_;
+    std::optional<Clock::time_point> lookedAt_;  // nothing: not looked yet
+    bool isTaken_ = false;
+};
+
+// Keeps what a listener raises until the ZIP library has returned, and ends the work where the
+// wanted name is taken.
 class Ears {
   public:
-    explicit Ears(const ZipListener& listener) : listener_(listener) {}
+    // `wantedName` is null where no name is wanted, as when an archive is only read.
+    Ears(const ZipListener& listener, NameWatch* wantedName)
+        : listener_(listener), wantedName_(wantedName) {}
 
     // These noexcept callbacks stand between the C module and listener code, so no exception
     // crosses the module's frames: GoOn catches it and returns false, which asks the module to
@@ -57,8 +101,14 @@
         });
     }
     static bool MayGoOn(void* ears) noexcept {
-        return static_cast<Ears*>(ears)->GoOn(
-            [](const ZipListener& listener) { return !listener.cancelled(); });
+        Ears& self = *static_cast<Ears*>(ears);
+        // The listener is asked first, so that its cancellation or exception always counts.
+        return self.GoOn([](const ZipListener& listener) { return !listener.cancelled(); }) &&
+               !self.IsNameTaken();
+    }
+
+    [[nodiscard]] bool IsNameTaken() const noexcept {
+        return wantedName_ != nullptr && wantedName_->IsTaken();
     }
 
     void Rethrow() const {
@@ -79,6 +129,7 @@
     }
 
     const ZipListener& listener_;
+    NameWatch* wantedName_;
     std::exception_ptr raised_;
 };
 
@@ -122,15 +173,20 @@
     bool isThere_;
 };
 
-// Calls the module for an archive at a system path.
+// Calls the module for an archive at a system path. `wantedName` watches the name that the archive
+// is to get afterwards; null if it keeps its own. False, without a call, if that name is taken.
 bool Call(const char* function, const std::string& archive, const FileDescriptor& source,
-          const ZipOrder& order, const ZipListener& listener) {
+          const ZipOrder& order, const ZipListener& listener, NameWatch* wantedName) {
     const ZipFunction call = LoadModule(function);
+    Ears ears(listener, wantedName);
+    // Asked only after the module is loaded, so that a missing one raises in any case.
+    if (ears.IsNameTaken()) {
+        return false;
+    }
     // Copies keep terminated strings alive until the module returns; an empty password is passed
     // as null.
     const std::string entryName(FunctionLastPathItem(order.source));
     const std::string password(order.password);
-    Ears ears(listener);
     ZipModuleOrder moduleOrder;
     moduleOrder.archive = archive.c_str();
     moduleOrder.source = source.Number();
@@ -171,7 +227,10 @@
     // Held until Write returns, across the draft's creation, its writing and its rename.
     const FolderChange change = paths_->Changing(archive);
     Draft draft(archive);
-    if (draft.IsThere() && Call(ZipWritingFunction, draft.Path(), source, order, listener)) {
+    NameWatch wantedName(archive);
+    if (draft.IsThere() &&
+        Call(ZipWritingFunction, draft.Path(), source, order, listener, &wantedName)) {
+        // The name may have been taken since the last look; then this gives nothing.
         result.archive = draft.Become(archive);
     }
     return result;
@@ -182,7 +241,7 @@
     const std::string archive = ArchivePath(*paths_, order.archive);
     // Checking reads the archive in place, so no draft is made.
     return source.IsOpen() && !archive.empty() &&
-           Call(ZipReadingFunction, archive, source, order, listener);
+           Call(ZipReadingFunction, archive, source, order, listener, nullptr);
 }
 
 }  // namespace zarn
